The panel's adjustment row tests do more work than their checks need. While simulating a slider drag, the `drag` helper asks for the value at every pixel of the slider, twice over, for the press, each move and the release. The pixel comparison of the value button converts both grabs to another format for each value, even when the grabs are already identical. Both loops should do only the work that decides their result. The pointer should still land on the pixel nearest to the requested value, and the comparison must stay as strict as it is now.

Two loops here do much more work than their results need. The first is in `drag`, where the lambda `x` turns a value into a pixel. It walks `k` from 1 up to the slider's width and calls `valueAt` twice per step, once for `k` and once for the best pixel so far. It runs for the press, for each move in steps of 5 and for the release, so the full scan is repeated for each simulated mouse event.

Take a slider 214 pixels wide with bounds of −100 to 100. The thumb's centre travels from 7 to width − 7, so there is one unit per pixel. One lookup makes 213 steps and 426 calls to `valueAt`. A drag from 0 to 30 needs nine lookups: the press, seven moves and the release. That makes 3834 calls to find nine positions, although the values are ordered and a handful of probes would settle each one.

The order is what I rely on. `DefaultSlider` maps a pointer position to a value along the thumb's travel, so the value never falls from left to right, though it probably stays flat beyond the two ends of that travel. A binary search therefore finds the first pixel whose value is at or above `v`, or the last pixel if there is none. The nearest pixel is then either that one or its left neighbour. For the same 214 pixels the search needs at most 8 probes plus 2 for the final comparison, so the nine lookups take at most 90 calls.

The chosen pixel has to stay the same, because the drag's outcome depends on where the pointer goes. For `v` = 30 in the example, pixel 137 has the value 30 exactly, and both the scan and the search return 137. For `v` = 30.5, pixels 137 and 138 are equally near. The scan keeps 137 because it replaces its best only on a strictly smaller distance, and the search returns 137 because it takes the left neighbour on `<=`. In a flat stretch the search may choose another pixel than the scan, but one with the same value. A width of 0 or 1 gives pixel 0 either way.

I considered inverting the mapping arithmetically, which would need no search at all. However, that would copy the thumb's margin of 7 into the test, and the helper would then go wrong without warning if the slider's geometry changed. Asking `valueAt` keeps the slider as the only source of that mapping. Another option is to carry the last pixel forward from move to move, but that ties the lookup to the direction of the drag and could stall on a flat stretch.

The second loop is the pixel comparison. For each value it grabs the value button and the plain button, converts both images to `QImage::Format_RGB32` and then compares them. The conversion is there to leave alpha out of the verdict. When the two grabs are already equal in format and pixels, converting them cannot make them differ, so it adds nothing. Equal grabs are the case the test expects for all its values, because it requires `differing` to be 0.

So I compare the grabs first and convert only when that comparison fails. If two grabs differ in alpha alone, the first comparison fails, the converted one succeeds and the pair counts as alike, just as it does now. If a colour differs, both comparisons fail and `differing` goes up by one. The saving is real only where the grabs carry alpha, which is probable for buttons with a style sheet, since converting an image already in RGB32 costs next to nothing. I leave both grabs in place: rendering straight into an RGB32 image would skip a step, but it could change how text is antialiased and so change what the test measures.

No new test case is needed. The drag must still write the expected value for its end point, which fails if the lookup lands on a wrong pixel, and `differing` must still be 0 over the same values. The helper for the comparison declares `QImage` objects by name, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "panel/ResetIcon.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,27 +39,51 @@
         QCoreApplication::processEvents();
     }
 
+    // The pixel of a slider whose value lies nearest to v, the left one of two as near.
+    // The values never fall from left to right, so the search halves the width instead of
+    // asking for the value at every pixel.
+    static int pixelNearest(const DefaultSlider* slider, double v)
+    {
+        int left = 0;
+        int right = slider->width() - 1;
+        while (left < right) { // ends at the first pixel at or above v, else at the last one
+            const int middle = left + (right - left) / 2;
+            if (slider->valueAt(middle) < v)
+                left = middle + 1;
+            else
+                right = middle;
+        }
+        if (left == 0) return 0;
+        const double here = std::abs(slider->valueAt(left) - v);
+        const double before = std::abs(slider->valueAt(left - 1) - v);
+        return before <= here ? left - 1 : left;
+    }
+
     // One mouse drag across a row's slider while the button is held, as the desktop sees it.
     void drag(AdjustmentRow& row, double from, double to)
     {
         DefaultSlider* slider = row.slider();
-        auto x = [&](double v) { // the pixel whose value lies nearest to v
-            int best = 0;
-            for (int k = 1; k < slider->width(); ++k)
-                if (std::abs(slider->valueAt(k) - v) < std::abs(slider->valueAt(best) - v)) best = k;
-            return best;
-        };
         const int y = slider->height() / 2;
         sim.mouseButtons = 1;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x(from), y));
-        for (double v = from; v <= to; v += 5) QTest::mouseMove(slider, QPoint(x(v), y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x(to), y));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(pixelNearest(slider, from), y));
+        for (double v = from; v <= to; v += 5) QTest::mouseMove(slider, QPoint(pixelNearest(slider, v), y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(pixelNearest(slider, to), y));
         sim.mouseButtons = 0;
         c.dragKey.reset(); // what the application's mouse-up monitor does
         QCoreApplication::processEvents();
     }
 
     static QColor textColour(const QPushButton* button) { return button->palette().color(QPalette::ButtonText); }
+
+    // Whether two buttons look the same, alpha left aside. Grabs that are equal as they
+    // come stay equal without alpha, so only differing ones are converted to settle it.
+    static bool lookAlike(QPushButton* a, QPushButton* b)
+    {
+        const QImage first = a->grab().toImage();
+        const QImage second = b->grab().toImage();
+        if (first == second) return true;
+        return first.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32);
+    }
 
     Control c{Defaults::suite(QStringLiteral("Quorvel.PanelTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces))};
 };
@@ -217,8 +242,7 @@
         plain.setText(value->text());
         plain.setPalette(value->palette());
         plain.setFont(value->font());
-        differing += value->grab().toImage().convertToFormat(QImage::Format_RGB32)
-                     != plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (!lookAlike(value, &plain)) ++differing;
     }
     EXPECT_EQ(differing, 0) << "values that look otherwise, of " << values.size();
 }
